The lock and signal benchmarks time blocking acquisition: taking a lock, or waiting for a signal. Code that polls uses the non-blocking operations, and for these we have no figures, so we can't tell how the library compares with its peers there. Please measure a try at each kind of lock when it is free and when another thread holds it, and for read locks also beside another reader. Semaphores and events need a try with a signal pending and one without. Cover the standard library, Qt and Poco too. Existing cases keep their names, and conditions need no try case.

The comment at the head describes three shapes: lock() and unlock(), signal() and wait(), and a callable. None of them contains a try. The adapters agree with that: OrvMutex forwards to wait() and signal(), StdSemaphore to release() and acquire(), PocoEvent to set() and wait(). A caller who polls a lock or a semaphore therefore finds no figure that applies, although the library and all three peers offer the operation.

The two outcomes of a try follow different code paths, so one number would not do. A try that passes has to take ownership, and the unlock or the next signal belongs to the cycle. A refused try should only look and return, and that is the path a polling loop runs most often. I want them as separate cases, named free and held for locks, and signalled and empty for signals.

The refused lock case needs some care about who holds the lock. The library's mutex is recursive, and its tryWait() succeeds if the mutex is free or already the caller's. If the benchmark thread locked the mutex and then tried it, OrvMutex would answer true, while trying a std::mutex that the caller already holds is undefined behaviour. So a second thread must be the holder, and that thread must also be the one that gives the lock back.

I put this into a small class, HeldElsewhere. Its constructor starts a thread that takes the lock, reports through one binary semaphore and then blocks on another, and the constructor returns only after the report. The destructor releases the second semaphore and joins. The holder sleeps during the timed loop, so it does not compete for the processor. The thread member is declared last, because the new thread uses both semaphores as soon as it runs.

Read locks need one more distinction. A reader does not refuse another reader, so if the second thread called lock() on OrvRead, the library's tryWaitShared() would pass and the held case would measure the wrong thing. The holder has to be a writer. I give the read adapters lockWrite() and unlockWrite(), and a concept named ReadSide recognises them, so lockAlone() and unlockAlone() pick the right pair. Everything else falls back to lock() and unlock().

I considered letting a single unlock() serve both sides. The library's signalShared() gives back whichever side is held, and Qt and Poco also have one unlock for both. std::shared_mutex does not: calling unlock_shared() after lock() is undefined. A separate pair in each read adapter costs two lines and is correct for each peer.

Since ReadSide already marks the read adapters, a third case for them comes cheaply: a try while another reader holds the lock. It must pass, and it shows what a reader pays to join others. The free case and this one share a function, timePassingTry(), so both time the same loop body, and only the state of the lock differs.

The library's event is the trap here. sync::Event::tryWait() is documented to return false always and to leave the event as it is, with wait(0) as the way to try. If I used sync::Event directly, the signalled case would see false after the first signal, and the empty case would look fast without having examined anything. OrvEvent therefore forwards tryWait() to wait(0). The blocking event cases keep sync::Event, so their figures do not change their meaning.

The event peers built from a mutex and a condition do not need the condition for a poll. StdEvent and QtEvent lock the mutex, remember the flag, clear it and return the old value. With set at true, the first tryWait() gives true and leaves false, and a second one gives false, which is how a self-resetting event behaves. A zero time-out on the condition would add a timed wait that nobody would write for polling. For the same reason the condition kind gets no try case: beyond the flag beside it, there is nothing to try.

Poco names things differently. Its mutexes have tryLock() but not try_lock(), so a one-method template, PocoTry, derives from either mutex and supplies the standard spelling. std::mutex, std::recursive_mutex, std::shared_mutex and both Qt mutexes already have try_lock(), which is why I take that name for the adapters. Poco's semaphore and event offer only a tryWait() with a time in milliseconds, so those adapters pass 0. Their refused figures probably include the cost of setting up a timed wait, and that is what a Poco user would really pay.

A benchmark that quietly takes the wrong branch is worse than none, so each loop checks the result it expects. On a surprise it calls SkipWithError() and leaves the loop, and the case is reported as an error instead of as a time. In the held case a try that wrongly passes is undone by unlock() first, so the lock is not destroyed while held. The standard does allow a spurious failure of try_lock() on a free mutex. I accept that this would show up as an error, because common implementations probably never do it.

As an example, take the recursive mutex of the library while another thread holds it. At present no case with a try exists, so a filter on recursive_mutex_try_lock selects nothing. With the new cases, recursive_mutex_try_lock/held/orvcl times tryWait() returning false on each iteration. Likewise, semaphore_try_wait/signalled/std raises the count from 0 to 1 and takes it back to 0 each time, and semaphore_try_wait/empty/std finds 0 throughout.

None of these cases calls UseRealTime(). The blocking hand-over needs clock time because its threads wait for each other, but a try does not wait for anybody. The processor time of the benchmark thread is therefore the right measure, and the sleeping holder does not enter into it. Starting and joining the holder happen outside the timed loop.

What a check should pin down is mostly built in: run each try case briefly and confirm that none reports an error. That covers the always-false event, the reader refused only by a writer, and the recursive mutex held by another thread. It is also worth listing the cases to confirm that the earlier names are still there, and building once without Qt and Poco, since their adapters and registrations stay within the sections for those libraries.

@@ -2,7 +2,9 @@
  * Registers benchmarks for the library's locks, signals and thread start-up beside those of the
  * standard library, Qt and Poco. Small wrapper structs give each primitive one of three shapes:
  * lock() and unlock() for addLock, signal() and wait() for addSignal, or a callable for addThread.
- * That lets one template per shape build the same cases for every peer. The static initializer at
+ * The cases that try without waiting want one operation more: try_lock() for addTryLock, tryWait()
+ * for addTrySignal. That lets each template build the same cases for every peer. The static
+ * initializer at
  * the end registers them all at load.
  */
 #include "orv/exec/Thread.h"
@@ -39,8 +41,9 @@
 #endif
 
 // Locks alone and contended; semaphores, self-resetting events and conditions alone and handed over
-// between two threads; threads that are started and joined. "pinned" figures, with all threads on
-// one processor, tell the code apart from the cost of waking an idle processor: taskset -c 0.
+// between two threads; tries at locks, semaphores and events, those that pass and those that are
+// refused; threads that are started and joined. "pinned" figures, with all threads on one
+// processor, tell the code apart from the cost of waking an idle processor: taskset -c 0.
 
 namespace orv::bench {
 namespace {
@@ -110,6 +113,137 @@
     })->UseRealTime();
 }
 
+/// The readers' side of a lock, which says as well how a writer takes it.
+template <class Lock>
+concept ReadSide = requires(Lock& lock) {
+    lock.lockWrite();
+    lock.unlockWrite();
+};
+
+/// Takes `lock` so that a try by another thread is refused: a readers' side as a writer.
+template <class Lock>
+void lockAlone(Lock& lock)
+{
+    if constexpr (ReadSide<Lock>) {
+        lock.lockWrite();
+    } else {
+        lock.lock();
+    }
+}
+
+/// Gives back what lockAlone() took, on the same thread.
+template <class Lock>
+void unlockAlone(Lock& lock)
+{
+    if constexpr (ReadSide<Lock>) {
+        lock.unlockWrite();
+    } else {
+        lock.unlock();
+    }
+}
+
+/// Has a second thread hold a lock for a scope. The benchmark's own thread can't be the holder:
+/// a recursive lock would let it in again.
+class HeldElsewhere {
+public:
+    /// Returns once `take` has run on the second thread; `give` runs there at the end.
+    template <class Take, class Give>
+    HeldElsewhere(Take take, Give give)
+        : m_thread([this, take, give] {
+              take();
+              m_held.release();
+              m_done.acquire();
+              give();
+          })
+    {
+        m_held.acquire();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+    ~HeldElsewhere()
+    {
+        m_done.release();
+        m_thread.join();
+    }
+
+private:
+    std::binary_semaphore m_held{0};
+    std::binary_semaphore m_done{0};
+    // Comes last, because the thread uses the semaphores as soon as it runs.
+    std::thread m_thread;
+};
+
+/// Times tries that have to pass, each with the unlock that it calls for.
+template <class Lock>
+void timePassingTry(benchmark::State& state, Lock& lock)
+{
+    for (auto _ : state) {
+        if (!lock.try_lock()) {
+            state.SkipWithError("the try was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+}
+
+template <class Lock>
+void addTryLock(const std::string& kind, const char* peer)
+{
+    addCase(kind + "_try_lock/free", peer, [](benchmark::State& state) {
+        Lock lock;
+        timePassingTry(state, lock);
+    });
+    // The holder sleeps while the tries are timed, and a try never waits, so processor time tells
+    // the whole cost.
+    addCase(kind + "_try_lock/held", peer, [](benchmark::State& state) {
+        Lock lock;
+        const HeldElsewhere holder([&] { lockAlone(lock); }, [&] { unlockAlone(lock); });
+        for (auto _ : state) {
+            if (lock.try_lock()) {
+                lock.unlock();
+                state.SkipWithError("the try passed at a held lock");
+                break;
+            }
+        }
+    });
+    if constexpr (ReadSide<Lock>) {
+        // Another reader holds the lock, which must not keep this one out.
+        addCase(kind + "_try_lock/shared", peer, [](benchmark::State& state) {
+            Lock lock;
+            const HeldElsewhere holder([&] { lock.lock(); }, [&] { lock.unlock(); });
+            timePassingTry(state, lock);
+        });
+    }
+}
+
+/// Conditions have no such cases: there is nothing to try but the flag beside them.
+template <class Signal>
+void addTrySignal(const std::string& kind, const char* peer)
+{
+    // Each try consumes the signal given just before it.
+    addCase(kind + "_try_wait/signalled", peer, [](benchmark::State& state) {
+        Signal signal;
+        for (auto _ : state) {
+            signal.signal();
+            if (!signal.tryWait()) {
+                state.SkipWithError("the try missed a signal");
+                break;
+            }
+        }
+    });
+    // Nobody ever signals, so each try is refused.
+    addCase(kind + "_try_wait/empty", peer, [](benchmark::State& state) {
+        Signal signal;
+        for (auto _ : state) {
+            if (signal.tryWait()) {
+                state.SkipWithError("the try passed without a signal");
+                break;
+            }
+        }
+    });
+}
+
 /// `Run` starts a thread that does nothing and joins it.
 template <class Run>
 void addThread(const char* peer)
@@ -124,21 +258,33 @@
 // The library
 
 struct OrvMutex {
-    // Maps the library mutex's wait and signal onto lock and unlock.
+    // Maps the library mutex's wait, tryWait and signal onto lock, try_lock and unlock.
     sync::Mutex mutex;
     void lock() { mutex.wait(); }
+    bool try_lock() { return mutex.tryWait(); }
     void unlock() { mutex.signal(); }
 };
 struct OrvRead {
     sync::ReaderWriterLock mutex;
+    // The writer's side, for the holder that refuses readers.
+    void lockWrite() { mutex.wait(); }
+    void unlockWrite() { mutex.signal(); }
     // Takes the lock shared, so two readers don't exclude each other.
     void lock() { mutex.waitShared(); }
+    bool try_lock() { return mutex.tryWaitShared(); }
     void unlock() { mutex.signalShared(); }
 };
 struct OrvWrite {
     sync::ReaderWriterLock mutex;
     void lock() { mutex.wait(); }
+    bool try_lock() { return mutex.tryWait(); }
     void unlock() { mutex.signal(); }
+};
+struct OrvEvent {
+    sync::Event event;
+    void signal() { event.signal(); }
+    // The event's own tryWait is always false; a wait of no time is its way to try.
+    bool tryWait() { return event.wait(0); }
 };
 struct OrvSemaphore : sync::Semaphore {
     // Starts with a count of 0, so each wait needs a signal before it.
@@ -182,13 +328,18 @@
 struct StdRead {
     std::shared_mutex mutex;
     void lock() { mutex.lock_shared(); }
+    bool try_lock() { return mutex.try_lock_shared(); }
     void unlock() { mutex.unlock_shared(); }
+    // An exclusive hold must not be given back by unlock_shared, hence a pair of its own.
+    void lockWrite() { mutex.lock(); }
+    void unlockWrite() { mutex.unlock(); }
 };
 struct StdSemaphore {
     // Starts at 0, like the other semaphores.
     std::counting_semaphore<> semaphore{0};
     void signal() { semaphore.release(); }
     void wait() { semaphore.acquire(); }
+    bool tryWait() { return semaphore.try_acquire(); }
 };
 struct StdEvent {
     std::mutex mutex;
@@ -207,6 +358,14 @@
         // wait isn't lost.
         condition.wait(guard, [this] { return set; });
         set = false;
+    }
+    bool tryWait()
+    {
+        // A poll has no use for the condition; the flag under the mutex tells all.
+        const std::lock_guard guard(mutex);
+        const bool passed = set;
+        set = false;
+        return passed;
     }
 };
 
@@ -230,18 +389,28 @@
     // names.
     addSignal<StdEvent>("event", "std_condition");
     addSignal<StdEvent>("condition", "std");
+    addTryLock<std::mutex>("mutex", "std");
+    addTryLock<std::recursive_mutex>("recursive_mutex", "std");
+    addTryLock<StdRead>("rwlock_read", "std");
+    addTryLock<std::shared_mutex>("rwlock_write", "std");
+    addTrySignal<StdSemaphore>("semaphore", "std");
+    addTrySignal<StdEvent>("event", "std_condition");
     addThread<StdThread>("std");
 }
 
 #if __has_include(<QMutex>)
 struct QtRead {
     QReadWriteLock mutex;
+    void lockWrite() { mutex.lockForWrite(); }
+    void unlockWrite() { mutex.unlock(); }
     void lock() { mutex.lockForRead(); }
+    bool try_lock() { return mutex.tryLockForRead(); }
     void unlock() { mutex.unlock(); }
 };
 struct QtWrite {
     QReadWriteLock mutex;
     void lock() { mutex.lockForWrite(); }
+    bool try_lock() { return mutex.tryLockForWrite(); }
     void unlock() { mutex.unlock(); }
 };
 struct QtSemaphore {
@@ -249,6 +418,7 @@
     QSemaphore semaphore;
     void signal() { semaphore.release(); }
     void wait() { semaphore.acquire(); }
+    bool tryWait() { return semaphore.tryAcquire(); }
 };
 struct QtEvent {
     QMutex mutex;
@@ -265,6 +435,14 @@
         const QMutexLocker guard(&mutex);
         while (!set) condition.wait(&mutex);
         set = false;
+    }
+    bool tryWait()
+    {
+        // As in StdEvent, the flag under the mutex is enough for a poll.
+        const QMutexLocker guard(&mutex);
+        const bool passed = set;
+        set = false;
+        return passed;
     }
 };
 
@@ -290,19 +468,34 @@
     addSignal<QtSemaphore>("semaphore", "qt");
     addSignal<QtEvent>("event", "qt_condition");
     addSignal<QtEvent>("condition", "qt");
+    addTryLock<QMutex>("mutex", "qt");
+    addTryLock<QRecursiveMutex>("recursive_mutex", "qt");
+    addTryLock<QtRead>("rwlock_read", "qt");
+    addTryLock<QtWrite>("rwlock_write", "qt");
+    addTrySignal<QtSemaphore>("semaphore", "qt");
+    addTrySignal<QtEvent>("event", "qt_condition");
     addThread<QtThread>("qt");
 }
 #endif
 
 #if __has_include(<Poco/Mutex.h>)
+/// One of Poco's mutexes, with its tryLock under the name that the other peers use.
+template <class Base>
+struct PocoTry : Base {
+    bool try_lock() { return this->tryLock(); }
+};
 struct PocoRead {
     Poco::RWLock mutex;
+    void lockWrite() { mutex.writeLock(); }
+    void unlockWrite() { mutex.unlock(); }
     void lock() { mutex.readLock(); }
+    bool try_lock() { return mutex.tryReadLock(); }
     void unlock() { mutex.unlock(); }
 };
 struct PocoWrite {
     Poco::RWLock mutex;
     void lock() { mutex.writeLock(); }
+    bool try_lock() { return mutex.tryWriteLock(); }
     void unlock() { mutex.unlock(); }
 };
 struct PocoSemaphore {
@@ -310,12 +503,15 @@
     Poco::Semaphore semaphore{0, 1 << 30};
     void signal() { semaphore.set(); }
     void wait() { semaphore.wait(); }
+    // Poco's tryWait always takes a time in milliseconds; 0 comes closest to a plain try.
+    bool tryWait() { return semaphore.tryWait(0); }
 };
 struct PocoEvent {
     // EVENT_AUTORESET makes each wait consume the set that woke it.
     Poco::Event event{Poco::Event::EVENT_AUTORESET};
     void signal() { event.set(); }
     void wait() { event.wait(); }
+    bool tryWait() { return event.tryWait(0); }
 };
 
 struct PocoCondition {
@@ -355,6 +551,12 @@
     addSignal<PocoSemaphore>("semaphore", "poco");
     addSignal<PocoEvent>("event", "poco");
     addSignal<PocoCondition>("condition", "poco");
+    addTryLock<PocoTry<Poco::FastMutex>>("mutex", "poco");
+    addTryLock<PocoTry<Poco::Mutex>>("recursive_mutex", "poco");
+    addTryLock<PocoRead>("rwlock_read", "poco");
+    addTryLock<PocoWrite>("rwlock_write", "poco");
+    addTrySignal<PocoSemaphore>("semaphore", "poco");
+    addTrySignal<PocoEvent>("event", "poco");
     addThread<PocoThread>("poco");
 }
 #endif
@@ -369,6 +571,13 @@
     addSignal<OrvSemaphore>("semaphore", LIBRARY);
     addSignal<sync::Event>("event", LIBRARY);
     addSignal<OrvCondition>("condition", LIBRARY);
+    // The tries name the mutex twice too, so that it stands beside both kinds of the peers.
+    addTryLock<OrvMutex>("mutex", LIBRARY);
+    addTryLock<OrvMutex>("recursive_mutex", LIBRARY);
+    addTryLock<OrvRead>("rwlock_read", LIBRARY);
+    addTryLock<OrvWrite>("rwlock_write", LIBRARY);
+    addTrySignal<OrvSemaphore>("semaphore", LIBRARY);
+    addTrySignal<OrvEvent>("event", LIBRARY);
     addThread<OrvThread>(LIBRARY);
     addStd();
 #if __has_include(<QMutex>)
